A supply current in the device status reply that is too large for the record's float field is converted with undefined behaviour, so the caller can get infinity as a reading. Such a current should quietly end the filling, as a member of unusable type does.

fillStatus reads each current with reply::strictDouble and narrows it with static_cast<float>. strictDouble accepts any JSON number, so the type check says nothing about magnitude. In C++, converting a double that lies outside the range of float is undefined behaviour. With IEEE arithmetic it typically gives infinity, which then sits in the record like a genuine reading. The temperature does not have this gap, because strictInt is declared to take only a number that fits an int.

I want a current that its field cannot hold to count as an unusable member. fillStatus already has a rule for those: the UnusableMember exception ends the filling, and the call still succeeds. Throwing the same exception before the cast therefore needs no new handling. Clamping to the largest float would avoid the undefined conversion, but it would invent a reading that the service never sent. Skipping only the bad field would break the rule that later fields keep the caller's values. The check belongs here and not in strictDouble, which promises any number and knows nothing about the float fields of DEVICE_STATUS.

Take a reply with temperature 40, current1 and current2 at 0.5, current3 at 1e39 and the rest at 0.5. Today current3 typically becomes infinity and current4 to current8 become 0.5. Afterwards temperature, current1 and current2 hold the new values, while current3 to current8 keep what the caller had. A current3 of 0.5 is still stored as 0.5, and a missing one still gives 0.

The limit applies to the magnitude, so -1e39 is refused as well. The comparison is made in double, and the largest float itself passes. A double just above it, which rounding could have brought back to that maximum, is now refused; I accept that for a supply current. A test should pin down both signs of an oversized current, the untouched later fields, and the reply's "result" still being returned. The comment on fillStatus has to mention the new stopping condition.

@@ -6,6 +6,10 @@
 #include "device/service_reply.h"
 #include "net/strict_members.h"
 #include "net/reply_values.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace vel::device {
 namespace {
@@ -34,14 +38,23 @@
     return found != reply.end() && found->is_object() ? &*found : nullptr;
 }
 
-// Fills the record field by field in its own order. A member of unusable type
-// ends the filling there: earlier fields keep their new values, later ones
-// keep the caller's.
+// A current as the record stores it; one beyond the range of float is unusable.
+float strictCurrent(const json& data, const char* key) {
+    const double value = reply::strictDouble(data, key, 0.0);
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        throw UnusableMember(std::string(key) + " does not fit a float");
+    }
+    return static_cast<float>(value);
+}
+
+// Fills the record field by field in its own order. A member of unusable type,
+// or a current too large for its field, ends the filling there: earlier fields
+// keep their new values, that one and the later ones keep the caller's.
 void fillStatus(const json& data, DEVICE_STATUS& status) {
     try {
         status.temperature = reply::strictInt(data, "temperature", 0);
         for (const CurrentField& current : kCurrents) {
-            status.*current.field = static_cast<float>(reply::strictDouble(data, current.key, 0.0));
+            status.*current.field = strictCurrent(data, current.key);
         }
     } catch (const UnusableMember&) {
         // The filling ends at the first unusable member; the call still succeeds.
